The change-password window gives no sign, while the operator types, of whether the new password and its confirmation agree. Both fields hide their text, so a slip comes to light only after 确定 is pressed, and then both entries are emptied and have to be typed again. The window should say below the fields, during typing, whether the two entries are the same or different, ignoring blanks around them as saving does. It should stay silent while the confirmation is empty or is so far just the beginning of the new password. What 确定 accepts or refuses must not change.

The constructor puts three captioned fields into the grid and a button row under them, and the two connections at its end serve only the buttons. Nothing in those lines reacts to typing in Edit2 or Edit3. The two entries are compared when 确定 is pressed, in app::ReadNewPassword, which refuses two passwords that differ with a message and empties both fields. As the fields hide what is typed, the operator has no way to notice a slip before that point, and one wrong character costs both entries.

What I want is a line of text under the confirmation field that follows the typing. It is purely informative: the decision stays with the button's handler, and I do not disable 确定 while the entries differ. Disabling it would take away the existing refusal message, would change how Enter moves through the window, and could break a test that clicks the button with two different passwords and expects the refusal.

The comparison has to follow the same rule as saving, otherwise the line could contradict the button. app::TypedPassword is the one rule for a typed password, and it does not count blanks around the text, so confirmationHint passes both entries through it first. With "abc123 " in Edit2, trailing blank included, and "abc123" in Edit3, the window says nothing today; with the new lines it shows 两次密码相同. A plain comparison of the raw texts would call these two different, although they are the same password once stored.

A bare same-or-different answer would be irritating, because each confirmation is different until its last character. So a confirmation that is the beginning of the new password gives an empty hint. Take "abc123" in Edit2 and a confirmation that goes wrong at the third character: "a" and "ab" show nothing, and "abd" shows 两次密码不同 at once, while the present window stays silent through all of it. The price is that an operator who stops at "abc12" sees no text at all, neither agreement nor difference. I accept that, since agreement is stated explicitly when it is reached and 确定 still checks.

The remaining cases follow from the order of the conditions. An empty confirmation, or one made of blanks only, returns an empty text before anything else is compared, so two empty fields are not praised as equal. A confirmation typed while Edit2 is empty is neither equal to it nor its beginning, so it counts as different. A confirmation longer than the password also counts as different. Editing Edit2 after Edit3 can change the answer as well, so both fields' textChanged signals lead to the same lambda, connected through ui::on like the buttons.

The window is one reused object, which raises the question of a stale hint at the next opening. The opener promises three empty fields, and emptying a field that holds text emits textChanged, so the hint is recalculated and ends up empty without a separate reset. For a moment, after Edit2 is emptied and before Edit3 is, the text can be 两次密码不同, but both calls probably run before the window is painted again.

Layout needs some care. ui::showModal holds a dialog without a fixed size at the size it opens with, so a label that grew later could be squeezed or cut off. hintLabel therefore measures both texts and sets the larger size as the label's minimum before the window ever shows. The window becomes one row taller as a result. The label goes into the field column at grid->rowCount(), and the button row asks for rowCount() again afterwards, so it lands one row lower by itself; only the comment there has to mention the hint. A QLabel takes no keyboard focus by default, so the explicit tab order is still right.

A test can find the label by its object name, passwordHint, type into Edit2 and Edit3, and check the text for equal entries, a beginning, a wrong character, surrounding blanks and an empty confirmation. It should also change Edit2 after the two agree, and open the window again after a difference was left in it, expecting an empty hint.

@@ -2,7 +2,8 @@
  * Checks the old password, takes a new one from two fields and stores its hash for one operator.
  * OpenChangemm resets the reused window and fixes the operator; BitBtn1Click then runs the checks
  * in order and calls storePassword last. A failed check or store returns before accept(), so the
- * window stays open for another try.
+ * window stays open for another try. While the new password is typed, a line under the fields says
+ * whether the two entries agree; it only informs, the checks stay with BitBtn1Click.
  */
 #include "app/changemm.h"
 
@@ -36,6 +37,36 @@
     t.commit();
 }
 
+const QString kEntriesAgree = QStringLiteral("两次密码相同");
+const QString kEntriesDiffer = QStringLiteral("两次密码不同");
+
+// What the line under the fields says about the new password and its confirmation. Both go through
+// TypedPassword, as they do when stored, so blanks around them make no difference here either.
+QString confirmationHint(const QString& typedPassword, const QString& typedConfirmation) {
+    const QString password = app::TypedPassword(typedPassword);
+    const QString confirmation = app::TypedPassword(typedConfirmation);
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation == password) return kEntriesAgree;
+    // The beginning of the password is a confirmation still being typed, not a wrong one.
+    if (password.startsWith(confirmation)) return QString();
+    return kEntriesDiffer;
+}
+
+// The empty label for confirmationHint. showModal holds the window at the size it opens with, so
+// the label has room for either text from the start.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("passwordHint"));
+    QSize room;
+    for (const QString& text : {kEntriesAgree, kEntriesDiffer}) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+    return label;
+}
+
 }  // namespace
 
 TchangemmForm::TchangemmForm(QWidget* parent) : QDialog(parent) {
@@ -52,9 +83,11 @@
     ui::addFieldRow(grid, QStringLiteral("原密码："), Edit1);
     ui::addFieldRow(grid, QStringLiteral("新密码："), Edit2);
     ui::addFieldRow(grid, QStringLiteral("确认密码："), Edit3);
+    auto* hint = hintLabel(this);
+    // rowCount() is one past the last row in use, so the hint lands below the fields, in their
+    // column, and the buttons below the hint, across both columns.
+    grid->addWidget(hint, grid->rowCount(), 1);
     auto* buttons = ui::buttonRow({ui::stretch, BitBtn1, BitBtn2});
-    // rowCount() is one past the last row in use, so the buttons land below the fields, across
-    // both columns.
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
@@ -62,6 +95,10 @@
     setTabOrder(BitBtn1, BitBtn2);
     ui::EnterAsTab::install(this);
 
+    // A change in either field can change the answer; emptying both empties the hint too.
+    const auto showHint = [this, hint] { hint->setText(confirmationHint(Edit2->text(), Edit3->text())); };
+    ui::on(Edit2, &QLineEdit::textChanged, this, showHint);
+    ui::on(Edit3, &QLineEdit::textChanged, this, showHint);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TchangemmForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
